The data part of the shot log can mix two swings. The sample rows and the IMP Sub1 and IMP Sub2 lines are copied under the sensor record's lock. The hit number is read before that lock is taken, and the other values of the HIT INFO and SUB INFO sections are read after it is released. If the sensor worker analyses another swing in between, the log shows samples around one hit beside impact values of another. The hit number, the values in both sections and the samples should come from one state of the record, with the log's format unchanged.

BallStopEvent_LogFileData is meant to copy what the sensor record holds and then write from the copies, but it only does half of that. The samples, sub1 and sub2 are copied while m_Lock is held. The hit number is loaded before the lock is taken. The ready slot, the speed, impact, angle and up/down samples, and the three IMP values are loaded while their lines are being written, after the lock has been released.

Each of those fields is an atomic, so no single value can be torn. An atomic says nothing about its neighbours, though. The record's header states that the worker holds m_Lock while it writes a sample and while it analyses. A group of values from one analysis is therefore only coherent to a reader that takes the same lock and reads the whole group inside it. The present function leaves two gaps: one between loading hit and acquiring the lock, and one between releasing the lock and the last load in the SUB INFO lines.

Take the first gap. Suppose m_HitNum is 3000 when the function starts, and the worker then gets the lock first and stores 3400 as the hit and 3390 as m_HitNum_Impact1. Today the samples are taken around slot 3000 and the log says "Num ,3000", while the next section entries say "Impact1 ,3390" and the vote tables belong to the later analysis. With the hit loaded inside the lock, the function waits for the worker, reads 3400 and 3390 together, and copies the samples around 3400. If the function gets the lock first, it sees 3000 and the impact value that stood beside it.

The second gap works the other way round. The copy finishes with hit 3000 and an Impact1 of 2990, and the worker stores 3390 before the Impact1 line is formatted. Today that line shows 3390 beside vote tables copied earlier. When the line is written from a local filled under the lock, it shows 2990, whatever the worker does while the text is being built.

I load the scalar values at the top of the existing locked block, before the loop that needs hit, and write the sections from locals. Holding the lock over the writing as well would also give a consistent log. However, it would make the worker wait for all the formatting, which the comment in this function explicitly wants to avoid. Loading hit a second time after the copy and retrying on a difference would be more complicated, and it would miss a change in the impact values that leaves the hit number as it was. Eleven extra atomic loads add next to nothing to the time the lock is held.

There is a limit to what this promises, and the comments should say so correctly. The log shows one state of the record, not necessarily a finished analysis. If the worker stores a new hit in one locked pass and its impact values in a later pass, a copy between the two passes shows exactly that intermediate state. For that reason I describe the result as one state of the record and do not claim that every value was computed for the same hit.

Loading atomics takes no further lock, so the block gains no new lock ordering and no risk of deadlock. The labels, patterns and order of the lines stay as they are, and the values keep their types: the counts still go through n4, and m_HitNum_ImpactEx is still converted to double for its pattern. When nothing else writes to the record, the text is the same as before. The comments on the function and at the head of the source need to mention the hit's values next to the samples.

A test should first pin the plain case: set distinct values for the hit, the key samples and the IMP fields, and check each line of the two sections. A second test can run a thread that updates m_HitNum and m_HitNum_Impact1 together under m_Lock, always 10 apart, while the main thread writes the data part repeatedly. Every text must then show Num and Impact1 exactly 10 apart. That test depends on timing under the present code, but it must always hold with the values copied under the lock.

@@ -1,7 +1,8 @@
 /*
  * Writes a text log for a stopped ball, except in FORMAL builds. BallStopEvent_LogFile creates the
  * file, writes a header with the player, shot and ready values, then the data part, which copies
- * the sensor samples around the hit under the record's lock and writes one row per copied sample.
+ * the hit's values and the sensor samples around it together under the record's lock and writes
+ * one row per copied sample.
  * The fields m_LineRot1 to m_LineRot3 carry the last unwrapped angles from row to row, so they are
  * zeroed before the first row and the rows must be written in sample order. The helpers at the top
  * turn enum values, vectors and angles into the text and numbers of those lines.
@@ -204,13 +205,23 @@
 }
 
 // Works in two phases: copy what the sensor record holds, then format and write from the copies.
-// The hit number is read once at the start, so the sample window and the Num line refer to the
-// same hit.
+// The hit number and the values beside it are read under the same lock as the samples, so the
+// sample window and the hit and sub sections show one state of the record.
 void GolfProcessorBall::BallStopEvent_LogFileData(GameLogFile& w) {
     const GolfSenData& m = GolfDocment::m_SenData;
-    const int hit = m.m_HitNum.load();
-    // The samples and the vote tables are copied under the record's lock once, then written
-    // without it, so the sensor worker never waits for the file.
+    int hit = 0;
+    int ready = 0;
+    int speed = 0;
+    int impact1 = 0;
+    int impact2 = 0;
+    int impact3 = 0;
+    int angle = 0;
+    int upDown = 0;
+    bool impactUse = false;
+    float impactRatio = 0.0f;
+    int impactEx = 0;
+    // The hit's values, the samples and the vote tables are copied under the record's lock once,
+    // then written without it, so the sensor worker never waits for the file.
     std::vector<std::pair<int, GolfQuatData>> samples;
     // The loop below adds at most this many samples, so the vector need not grow while the lock is
     // held.
@@ -219,6 +230,19 @@
     std::array<float, 10> sub2{};
     {
         const std::lock_guard<std::mutex> lock(m.m_Lock);
+        // Each of these is an atomic, but only the lock keeps the worker from changing some of
+        // them between two loads.
+        hit = m.m_HitNum.load();
+        ready = m.m_Ready_Slot.load();
+        speed = m.m_HitNum_Speed.load();
+        impact1 = m.m_HitNum_Impact1.load();
+        impact2 = m.m_HitNum_Impact2.load();
+        impact3 = m.m_HitNum_Impact3.load();
+        angle = m.m_HitNum_Angle.load();
+        upDown = m.m_HitNum_UpDown.load();
+        impactUse = m.m_ImpactUse.load();
+        impactRatio = m.m_ImpactRatio.load();
+        impactEx = m.m_HitNum_ImpactEx.load();
         // k counts relative to the hit: 0 is the hit sample, negative values come before it, and
         // kLogAfter itself is excluded. Move_GetRangeSlot turns hit + k into the slot to read.
         for (int k = -kLogBefore; k < kLogAfter; ++k) {
@@ -234,19 +258,18 @@
     }
     const auto n4 = [](int v) { return FormatNumber(static_cast<double>(v), "0000"); };
     w.WriteLine("[ HIT INFO ]");
-    w.WriteLine("Ready ," + n4(m.m_Ready_Slot.load()));
+    w.WriteLine("Ready ," + n4(ready));
     w.WriteLine("Num ," + n4(hit));
-    w.WriteLine("Speed ," + n4(m.m_HitNum_Speed.load()));
-    w.WriteLine("Impact1 ," + n4(m.m_HitNum_Impact1.load()));
-    w.WriteLine("Impact2 ," + n4(m.m_HitNum_Impact2.load()));
-    w.WriteLine("Impact3 ," + n4(m.m_HitNum_Impact3.load()));
-    w.WriteLine("Angle ," + n4(m.m_HitNum_Angle.load()));
-    w.WriteLine("UpDown ," + n4(m.m_HitNum_UpDown.load()));
+    w.WriteLine("Speed ," + n4(speed));
+    w.WriteLine("Impact1 ," + n4(impact1));
+    w.WriteLine("Impact2 ," + n4(impact2));
+    w.WriteLine("Impact3 ," + n4(impact3));
+    w.WriteLine("Angle ," + n4(angle));
+    w.WriteLine("UpDown ," + n4(upDown));
     w.WriteLine("[ SUB INFO ]");
-    w.WriteLine("IMP Use ," + Bool(m.m_ImpactUse.load()));
-    w.WriteLine("IMP Ratio ," + FormatNumber(m.m_ImpactRatio.load(), "00.000"));
-    w.WriteLine("IMP Ex ," +
-                FormatNumber(static_cast<double>(m.m_HitNum_ImpactEx.load()), "00.000"));
+    w.WriteLine("IMP Use ," + Bool(impactUse));
+    w.WriteLine("IMP Ratio ," + FormatNumber(impactRatio, "00.000"));
+    w.WriteLine("IMP Ex ," + FormatNumber(static_cast<double>(impactEx), "00.000"));
     std::string line = "IMP Sub1 , ";
     for (const int v : sub1) {
         line += std::to_string(v) + " , ";
